The 16-bit interleave and deinterleave exports that choose a vector path always run the fastest one the CPU offers. Whoever builds the library cannot hold them to a narrower one, for example to keep plain sample moves off AVX-512 or to compare paths through the public functions.

Please add a build option, TAMO_INTERLEAVE_MAX_PATH, that names the widest path these functions may take: scalar, sse2, avx2 or avx512. It must never select a path the CPU lacks, and an unknown name should fail the build. Without the option, behaviour stays as it is. The byte-width converters are not affected.

Six exported functions here move 16-bit samples and hand a path to the internal layer: Interleave_16, DeInterleave_16, their two Multich forms, align_interleaver_16 and align_deinterleaver_16. Each of them passes tamo::fastest_path() directly as the first argument. That function answers only from the CPU, so nothing between the caller and the kernel can ask for less. The internal functions accept any Path, which means a test can drive them at sse2 or scalar, but a program linked against the exported names cannot.

These functions only move bit patterns, and the internal header promises the same bits whatever path is passed. A narrower path is therefore always a legitimate choice, and the person building the library may have good reasons for it, such as avoiding 512-bit registers for simple moves or comparing paths through the public entry points. The choice belongs in the exported layer, because that is where the path is decided.

I want a preprocessor option rather than an environment variable. An environment lookup would either happen on every call, which is a poor fit for functions that probably run once per audio block, or need a cached value. The comment at Interleave_16 says that nothing is cached here, and the library is meant to keep no state of its own. An extra parameter is not possible either, since these signatures are public. A macro fixed at build time costs nothing at run time and leaves the signatures alone.

The option takes the name of a Path enumerator, and a small file-local function, interleave_path(), turns it into tamo::Path::TAMO_INTERLEAVE_MAX_PATH. The compiler then does the validation: a misspelled name, or the macro defined with no value on the command line, is not an enumerator, so the build stops instead of quietly running something else. A numeric level would need its own range check and would tie build scripts to the order of the enum.

The option has to be an upper limit and not a forced path, because a path above the one fastest_path() returns must not be passed. The Path values are ordered, so interleave_path() returns the smaller of the CPU's answer and the limit. Take a CPU for which fastest_path() returns Path::avx512. Interleave_16 passes Path::avx512 today, and with the option set to sse2 it passes Path::sse2. On a CPU whose answer is Path::avx2, a limit of avx512 still gives Path::avx2, so the option cannot push a build onto instructions the machine does not have.

Two cases deserve separate treatment. With the limit at scalar the result is known in advance, so if constexpr returns it without querying the CPU. With the option undefined, the function returns tamo::fastest_path() unchanged. I prefer that to a default limit of avx512, because such a default would silently hold these functions back if a wider path were ever added to the enum.

All six calls have to go through the same function, otherwise a limited build would still reach a wide kernel by one of the names. The Multich forms matter even though the path is used only for two channels there, since that case goes on to the plain 16-bit functions. The option's name and comment speak of interleaving only, so nobody should expect it to govern the converters. The comments at Interleave_16 and at the align_ pair should mention the limit, because the path is no longer purely the CPU's answer.

A test should pin the results in a default build and in builds limited to scalar and sse2. With ch0 holding 1, 2, 3 and ch1 holding 4, 5, 6, both Interleave_16 and align_interleaver_16 must give 1, 4, 2, 5, 3, 6 every time, and the deinterleavers must restore the two channels. Equal output does not prove that the limit took effect, so that part is best confirmed by looking at which kernel runs in a limited build. Existing tests build without the option and pass the same path as before.

@@ -3,6 +3,30 @@
 // layer (format/format.hpp), each converter choosing the path once. Nothing
 // in the library calls these names.
 #include "format/format.hpp"
+
+// TAMO_INTERLEAVE_MAX_PATH is a build option: the widest path that the 16-bit interleavers and
+// deinterleavers taking a path may run, given as the name of a Path (scalar, sse2, avx2, avx512),
+// for example -DTAMO_INTERLEAVE_MAX_PATH=sse2. Any other name does not compile. The byte-width
+// converters do not look at it.
+namespace {
+
+// The fastest path of this CPU, held to the build's limit if there is one. The limit only ever
+// lowers the answer, so a path the CPU lacks is never returned.
+inline tamo::Path interleave_path() noexcept {
+#if defined(TAMO_INTERLEAVE_MAX_PATH)
+    constexpr tamo::Path limit = tamo::Path::TAMO_INTERLEAVE_MAX_PATH;
+    if constexpr (limit == tamo::Path::scalar) {
+        return limit;  // nothing lies below it, so the CPU need not be asked
+    } else {
+        const tamo::Path fastest = tamo::fastest_path();
+        return fastest < limit ? fastest : limit;
+    }
+#else
+    return tamo::fastest_path();
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,9 +36,9 @@
     return tamo::format::Interleave_8(ch0, ch1, out, sample_count);
 }
 // The 16-bit form takes a path, while the 8-bit and 32-bit forms have no such parameter. The path
-// is asked for on each call and nothing is cached here.
+// is asked for on each call, within TAMO_INTERLEAVE_MAX_PATH, and nothing is cached here.
 int32_t Interleave_16(const int16_t *ch0, const int16_t *ch1, int16_t *out, uint32_t sample_count) {
-    return tamo::format::Interleave_16(tamo::fastest_path(), ch0, ch1, out, sample_count);
+    return tamo::format::Interleave_16(interleave_path(), ch0, ch1, out, sample_count);
 }
 int32_t Interleave_32(const int32_t *ch0, const int32_t *ch1, int32_t *out, uint32_t sample_count) {
     return tamo::format::Interleave_32(ch0, ch1, out, sample_count);
@@ -23,7 +47,7 @@
     return tamo::format::DeInterleave_8(in, ch0, ch1, sample_count);
 }
 int32_t DeInterleave_16(const int16_t *in, int16_t *ch0, int16_t *ch1, uint32_t sample_count) {
-    return tamo::format::DeInterleave_16(tamo::fastest_path(), in, ch0, ch1, sample_count);
+    return tamo::format::DeInterleave_16(interleave_path(), in, ch0, ch1, sample_count);
 }
 int32_t DeInterleave_32(const int32_t *in, int32_t *ch0, int32_t *ch1, uint32_t sample_count) {
     return tamo::format::DeInterleave_32(in, ch0, ch1, sample_count);
@@ -37,8 +61,7 @@
 }
 int32_t Interleave_Multich_16(const int16_t *const *channels, int16_t *out, uint32_t channel_count,
                               uint32_t sample_count) {
-    return tamo::format::Interleave_Multich_16(tamo::fastest_path(), channels, out, channel_count,
-                                               sample_count);
+    return tamo::format::Interleave_Multich_16(interleave_path(), channels, out, channel_count, sample_count);
 }
 int32_t Interleave_Multich_32(const int32_t *const *channels, int32_t *out, uint32_t channel_count,
                               uint32_t sample_count) {
@@ -51,7 +74,7 @@
 }
 int32_t DeInterleave_Multich_16(const int16_t *in, int16_t *const *channels, uint32_t channel_count,
                                 uint32_t sample_count) {
-    return tamo::format::DeInterleave_Multich_16(tamo::fastest_path(), in, channels, channel_count,
+    return tamo::format::DeInterleave_Multich_16(interleave_path(), in, channels, channel_count,
                                                  sample_count);
 }
 int32_t DeInterleave_Multich_32(const int32_t *in, int32_t *const *channels, uint32_t channel_count,
@@ -65,12 +88,13 @@
 void deinterleaver_16(const int16_t *in, int16_t *ch0, int16_t *ch1, uint32_t sample_count) {
     tamo::format::deinterleaver_16(in, ch0, ch1, sample_count);
 }
-// Unlike interleaver_16, this variant is handed a path; it too returns no status.
+// Unlike interleaver_16, this variant is handed a path, within TAMO_INTERLEAVE_MAX_PATH; it too
+// returns no status.
 void align_interleaver_16(const int16_t *ch0, const int16_t *ch1, int16_t *out, uint32_t sample_count) {
-    tamo::format::align_interleaver_16(tamo::fastest_path(), ch0, ch1, out, sample_count);
+    tamo::format::align_interleaver_16(interleave_path(), ch0, ch1, out, sample_count);
 }
 void align_deinterleaver_16(const int16_t *in, int16_t *ch0, int16_t *ch1, uint32_t sample_count) {
-    tamo::format::align_deinterleaver_16(tamo::fastest_path(), in, ch0, ch1, sample_count);
+    tamo::format::align_deinterleaver_16(interleave_path(), in, ch0, ch1, sample_count);
 }
 // A direction of 1 goes from 32-bit Q27 down to 16-bit Q15 with a clamp; any other value goes back
 // up by a left shift of 12.
